NothingIsWrittenAfterDropOrClose can pass when the write-back cache has lost data. An empty file satisfies its checks, although the write is too large for the cache and its writer to keep back. Its flush after the drop also has nothing held to write, so a drop that forgets an earlier segment, or keeps a later one, goes unnoticed. The test should fail when pages that must already be in the file are missing. It should also show that a drop spares earlier segments and forgets later ones, and that closing without a flush writes neither.

The test writes twelve pages to segment 1 through a cache built for two pages, then either destroys the cache or calls Drop(1). It keeps what the file holds at that moment in atDrop and compares the file with it again at the end. That catches a late write, which is the main promise, but it says very little about what atDrop should contain.

The page check accepts a page of zeros as well as a page of 0xC3, and it only looks at pages that exist. If the cache wrote nothing at all, atDrop would be empty, there would be no page to inspect, and the last comparison would set one empty buffer against another. The test would pass although pages that should have reached the file were thrown away.

A firm lower bound is available. The cache holds at most two pages, and WriteBackCache declares kWriterPages as 4, the most that the writer may have at a time. Of twelve pages, at least 12 - 2 - 4 = 6 must therefore be in the file when bWrite returns. I derive this from kWriterPages instead of writing 6, and a static_assert keeps the subtraction meaningful if that constant grows.

I count bytes equal to 0xC3 and do not require the first six pages to be present. A filled page may probably stay held for a while when the writer has no room, so a later page could be handed over before it. The number of missing pages is bounded, but their position is not something I want the test to depend on. An exact count would be wrong too, because the writer may have finished more than the minimum. The existing check that each page is whole remains, so the count adds to it and replaces nothing.

The second weakness is the flush after the drop. Only segment 1 is ever written, so after Drop(1) that flush has no held page to write. The header says that Drop forgets the given segment and later ones, which implies that earlier ones survive. A Drop that forgot everything, or one that forgot only segment 1 itself, would look the same to the present test.

To separate these cases I write 100 bytes to a file for segment 2 and then 100 bytes to a file for segment 0, after the twelve pages. With room for two pages, these two most recently used ones are what the cache still holds at the drop or the close. Neither page is full, so neither should be handed over early. I check that the segment 0 file is still empty right after the drop, because otherwise its later content would prove nothing about the flush.

Two faulty caches show the difference. If the cache discards all twelve pages, atDrop has size 0: today every check shown here holds, while the new count compares 0 with 6 * kPage and fails. If Drop(1) forgets segment 0 too, today bFlush still returns true and the dropped file is unchanged, so nothing fails. With the new checks, the segment 0 file is empty where 100 bytes of 0x3C are expected. If Drop(1) keeps segment 2, the flush leaves 100 bytes in a file that must be empty.

The close case needs a different expectation for segment 0: destroying the cache without a flush forgets it as well, so both small files must stay empty. The comments also need care, because a write after Drop is now correct when it belongs to an earlier segment. What must not be written is whatever was forgotten, so I word them that way. The test keeps its name and its present checks, and it relies only on what the cache's header promises, so the cache itself needs no change.

@@ -1,7 +1,7 @@
 // The container's private-output mode: the write-back cache leaves exactly the
 // bytes that direct writes leave, reads see what is held or in the background
 // writer's hands, a write fault fails the output before it is flushed, and
-// nothing is written after Drop or close.
+// nothing that Drop or close forgets is written afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,20 +271,39 @@
 }
 
 // Drop and close forget what is held and in the writer's hands: once they
-// return, no write reaches the files, which may then be closed or removed.
+// return, no write of it reaches the files, which may then be closed or
+// removed. Pages written before stay in the file, and a drop spares the
+// segments before it: the next flush writes what is held of them.
 TEST_F(PrivateOutputTest, NothingIsWrittenAfterDropOrClose) {
     constexpr uint32_t kPage = BIG::WriteBackCache::kPageSize;
-    const Bytes data(size_t{12} * kPage, 0xC3);
+    constexpr size_t kPages = 12;
+    constexpr size_t kHeld = 2;
+    static_assert(kPages > kHeld + BIG::WriteBackCache::kWriterPages);
+    // The pages that neither the cache nor its writer has room to keep back.
+    constexpr size_t kWritten = kPages - kHeld - BIG::WriteBackCache::kWriterPages;
+    const Bytes data(kPages * kPage, 0xC3);
+    const Bytes head(100, 0x3C);
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "close without flush" : "drop of the segment");
+        const std::string earlierPath = Path("earlier.bin");
+        const PLT::FileHandle earlierFile =
+            PLT::OpenFile(earlierPath, PLT::Access::eReadWrite, PLT::Disposition::eCreateAlways);
+        ASSERT_NE(earlierFile, PLT::kInvalidFile);
+        const std::string laterPath = Path("later.bin");
+        const PLT::FileHandle laterFile =
+            PLT::OpenFile(laterPath, PLT::Access::eReadWrite, PLT::Disposition::eCreateAlways);
+        ASSERT_NE(laterFile, PLT::kInvalidFile);
         const std::string path = Path("dropped.bin");
         const PLT::FileHandle file =
             PLT::OpenFile(path, PLT::Access::eReadWrite, PLT::Disposition::eCreateAlways);
         ASSERT_NE(file, PLT::kInvalidFile);
         Bytes atDrop;
         {
-            auto cache = std::make_unique<BIG::WriteBackCache>(2);
+            auto cache = std::make_unique<BIG::WriteBackCache>(kHeld);
             ASSERT_TRUE(cache->bWrite(1, file, 0, data.data(), static_cast<uint32_t>(data.size())));
+            // Written last and not filled: these two are the pages still held.
+            ASSERT_TRUE(cache->bWrite(2, laterFile, 0, head.data(), static_cast<uint32_t>(head.size())));
+            ASSERT_TRUE(cache->bWrite(0, earlierFile, 0, head.data(), static_cast<uint32_t>(head.size())));
             if (close)
                 cache.reset();
             else
@@ -298,12 +317,20 @@
                             (page[0] == 0 || page[0] == 0xC3))
                     << "page " << at / kPage;
             }
+            const auto written = std::count(atDrop.begin(), atDrop.end(), uint8_t{0xC3});
+            EXPECT_GE(static_cast<size_t>(written), kWritten * kPage) << "pages are missing from the file";
+            EXPECT_TRUE(ReadAll(earlierPath).empty()) << "a held page was written early";
             if (cache) {
                 ASSERT_TRUE(cache->bFlush());
                 cache.reset();
             }
         }
         EXPECT_TRUE(ReadAll(path) == atDrop);
+        // Only the drop leaves a cache to flush, with the earlier segment in it.
+        EXPECT_EQ(ReadAll(earlierPath), close ? Bytes() : head);
+        EXPECT_TRUE(ReadAll(laterPath).empty()) << "a forgotten page was written";
+        PLT::CloseFile(earlierFile);
+        PLT::CloseFile(laterFile);
         PLT::CloseFile(file);
     }
 }
